The tests for stored paths leave gaps in how a single path element is read and written. The hand-built curve cases use types 5 and 8 only and start at (0,0), which is also what a point that was never read looks like. For an arc, only the number of points in its first segment is pinned. A change in how saved curves and arcs are numbered could therefore reach users' saved items unnoticed. Please make the tests pin the stored points of all ten element types, including arcs with several segments, and show that stored curves count in the bounding box.

The stored form of a path element is a compatibility matter, because saved items hold these numbers and points. The tests already treat it that way for the type numbers 1 to 10. They are much less strict about the geometry behind each type, and that is the part I want to tighten.

In numberedPoints the element type is fixed to 5. Every row gives point number 1 as (0,0), and the body checks only the control point and the end. The start is not compared at all. Even if it were, (0,0) is a poor value, since the "missing control" row itself shows that a point which is not read stays at (0,0). A lost start and a correct start look the same.

cubicUnderQuadraticKey has the same weakness for type 8. Its first point is numbered(0, 0, 1), so writing back a start that was never read would still give the expected array. Types 6 and 7 do not occur in either of these tests, although they use the same key. The unknown-type check at its end uses only the value 42, which is far away from the boundary at 10.

Arcs are the weakest spot. elementKinds checks that the first segment has four points, and it says nothing about their numbers or coordinates. The only hand-built arc in these places is the empty one that makes reading fail. So no check here would notice if arc points were counted from 0 instead of 1.

roundTrip does send an arc through both directions, but it compares one write with a second write. If the reader and the writer changed their numbering together, both JSON texts would still agree, while items saved earlier would read as something else. Only JSON that is spelled out in the test can catch that. The round trip also compares element counts and path strings for the first path only, so the circle's elements are never compared with the loaded ones directly.

The central piece I want is a small helper, geometry, which returns all points that an SvgPathEle holds, in drawing order, whichever geometry record is filled. With it a test can compare a whole element in one QCOMPARE instead of picking out control or end. QCOMPARE on lists also names the index of the first difference, which tells directly whether the start, a control point or the end is wrong.

The alternative would be to write a separate test per type with getQuadraticData, getBezierData and getArcData spelled out each time. That repeats the same comparison many times and invites the omission we have now, where the start is forgotten. Two more helpers, curveElement and arcElement, build the stored objects, in line with the existing pointElement. The empty-arc row can use arcElement too, and it gains a companion in which a good arc comes before the empty one.

numberedPoints then gets a type column and an expected list of points. The curves start at (1,2), end at (10,3) and have their controls at (5,10) and, for cubics, (8,9). Take the array with numbers 3, 2, 1 for type 5. Today's row checks (5,10) and (10,0) and would pass with any start. In the new form the expected list is (1,2), (5,10), (10,3), so a start left at (0,0) fails at index 0.

The ignored numbers deserve a value right at the edge. For types 5 and 6 that is number 4, which is a valid number for a cubic, so a reader that confused the two forms would probably show there. The existing case with number 5 stays. For types 7 and 8 the numbers 0 and 5 surround the valid range. A missing control is covered for both forms and stays at (0,0), in the cubic case for the second control.

Writing gets its own table with one row per type from 1 to 10. Each row reads a stored element, writes it, and expects the same type number and the same value under that type's key. PathElement_Point may appear only for the types that store a single point. For types 5 to 8 this extends what the type 8 case checks today; for the arc it pins two full segments with their numbers 1 to 4.

Arcs also need a separate case about order, because they have two levels. The segments follow the array, while the points inside a segment follow Point_No. I give a first segment in the order 4, 2, 1, 3 and expect eight points from (10,20) to (30,40), and then the sorted array when it is written. In elementKinds I check the loader's arc more cautiously: each segment is numbered 1 to 4, the first starts at (8,1), and each later one starts where the previous one ends. I compare those as points rather than as JSON, since the arc's coordinates are computed and may carry rounding.

The box check needs care as well. I do not want to decide in this test whether a curve's box is tight or taken from its control points. So the sample curves run from (10,20) to (30,40) with controls that increase in both coordinates and stay inside that area. Either reading then gives QRectF(10, 20, 20, 20). The two-segment arc has its middle at (20,30), so if the second segment were lost, the box would shrink to 10 by 10.

Unknown types become rows for 0, 11 and 42, which puts one value directly on each side of the valid range. Each keeps its number, writes nothing but that number, returns (0,0) from getPoint and reports no box. SvgPathEle documents that a failed getBBox leaves the given box as it was, so I set one field to 7 beforehand and compare it afterwards. I do not look at the point record itself, because whether the point is dropped on reading or on writing is an internal matter.

No existing expectation gets weaker. The control, end and second-control checks are contained in the full point lists, and the check on the arc's four points becomes one on every segment. The round trip keeps its comparisons and adds the points of both paths. None of this needs anything new from the program: the accessors it relies on are already public, and the only extra include is the header that declares SvgPathEle, which the tests now name as a type of their own.

@@ -2,7 +2,8 @@
  * Checks how SvgParser stores paths as JSON and reads them back, and how it converts path objects
  * that come from the browser. Some tests load an SVG text through SvgFixture, write it down, then
  * inspect the JSON or read it into a second parser; others build the JSON by hand with the small
- * helpers below to reach defaults, failures and odd entries. The browser tests look at both
+ * helpers below to reach defaults, failures and odd entries. The element tests read one stored
+ * element on its own and compare all the points it holds. The browser tests look at both
  * results of transferPathToCurrent: the JSON it returns and the path it adds to the parser.
  */
 #include "support/svgFixture.h"
@@ -10,6 +11,7 @@
 #include "common/sysParam.h"
 #include "transfer/paramData.h"
 #include "transfer/svgParser.h"
+#include "transfer/svgPathEle.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +38,42 @@
     return QJsonObject{{"PathElement_Type", type}, {"PathElement_Point", point(x, y)}};
 }
 
+// Types 5 to 8 share one key: three numbered points for 5 and 6, four for 7 and 8.
+QJsonObject curveElement(int type, const QJsonArray &points)
+{
+    return QJsonObject{{"PathElement_Type", type}, {"PathElement_Quadratic", points}};
+}
+
+// Each segment is an array of four numbered points, like a cubic curve of its own.
+QJsonObject arcElement(const QJsonArray &segments)
+{
+    return QJsonObject{{"PathElement_Type", 9}, {"PathElement_Arc", segments}};
+}
+
+SvgPathEle readElement(const QJsonObject &stored)
+{
+    SvgPathEle element;
+    element.readData(stored);
+    return element;
+}
+
+// All points that an element holds, in drawing order, whichever of its records is filled.
+QList<QPointF> geometry(const SvgPathEle &element)
+{
+    QList<QPointF> points;
+    if (element.getPointData())
+        points << *element.getPointData();
+    if (const auto &curve = element.getQuadraticData())
+        points << curve->start << curve->control << curve->end;
+    if (const auto &curve = element.getBezierData())
+        points << curve->start << curve->control1 << curve->control2 << curve->end;
+    if (const auto &arc = element.getArcData()) {
+        for (const ST_SVG_PATH_BEZIER &segment : arc->segments)
+            points << segment.start << segment.control1 << segment.control2 << segment.end;
+    }
+    return points;
+}
+
 // Leaving out the second argument stores an empty Common object, which is how the tests reach the
 // defaults for a path's attributes.
 QJsonObject pathObject(const QJsonArray &elements, const QJsonObject &common = QJsonObject())
@@ -50,6 +88,15 @@
 
 // A move to (0,0) and a line to (10,5), so its box is 10 by 5 before any transform.
 const QJsonArray line{pointElement(1, 0, 0), pointElement(2, 10, 5)};
+
+// Three curves from (10,20) to (30,40). Both coordinates only increase from point to point, so no
+// curve and no control point leaves the box of the two ends.
+const QJsonArray quadratic{numbered(10, 20, 1), numbered(20, 24, 2), numbered(30, 40, 3)};
+const QJsonArray cubic{numbered(10, 20, 1), numbered(14, 22, 2), numbered(24, 32, 3),
+                       numbered(30, 40, 4)};
+const QJsonArray twoSegments{
+    QJsonArray{numbered(10, 20, 1), numbered(13, 22, 2), numbered(17, 26, 3), numbered(20, 30, 4)},
+    QJsonArray{numbered(20, 30, 1), numbered(23, 34, 2), numbered(27, 38, 3), numbered(30, 40, 4)}};
 
 } // namespace
 
@@ -103,6 +150,16 @@
         // The path string is compared as well, since equal element counts alone would not show a
         // changed coordinate.
         QCOMPARE(restored.getPaths().first().getPathStr(), loaded.getPaths().first().getPathStr());
+        // Point by point for both paths, so that a failure names the point that changed.
+        for (int p = 0; p < loaded.getPaths().size(); ++p) {
+            const QList<SvgPathEle> &before = loaded.getPaths().at(p).getElements();
+            const QList<SvgPathEle> &after = restored.getPaths().at(p).getElements();
+            QCOMPARE(after.size(), before.size());
+            for (int i = 0; i < before.size(); ++i) {
+                QCOMPARE(int(after.at(i).getPathEle()), int(before.at(i).getPathEle()));
+                QCOMPARE(geometry(after.at(i)), geometry(before.at(i)));
+            }
+        }
 
         // Alpha is not stored; a fully transparent colour is stored as none.
         const QJsonObject common = first["PathList"].toArray().at(0).toObject()["Common"].toObject();
@@ -141,11 +198,39 @@
         // control (3,2) and end (4,1).
         QCOMPARE(elements.at(4).toObject()["PathElement_Quadratic"].toArray(),
                  (QJsonArray{numbered(2, 1, 1), numbered(3, 2, 2), numbered(4, 1, 3)}));
+        // T is stored like Q and starts where the curve before it ends.
+        const QJsonArray smooth = elements.at(5).toObject()["PathElement_Quadratic"].toArray();
+        QCOMPARE(smooth.size(), 3);
+        QCOMPARE(smooth.first().toObject(), numbered(4, 1, 1));
+        QCOMPARE(smooth.last().toObject(), numbered(6, 1, 3));
         // A cubic has start, two controls and end, and shares the key used for quadratic curves.
-        QCOMPARE(elements.at(6).toObject()["PathElement_Quadratic"].toArray().size(), 4);
-        // An arc is stored as a list of segments, each a list of points; the first one here has
-        // four.
-        QCOMPARE(elements.at(8).toObject()["PathElement_Arc"].toArray().at(0).toArray().size(), 4);
+        QCOMPARE(elements.at(6).toObject()["PathElement_Quadratic"].toArray(),
+                 (QJsonArray{numbered(6, 1, 1), numbered(6, 2, 2), numbered(7, 2, 3), numbered(7, 1, 4)}));
+        // S is stored like C; the control point it names is the second one.
+        const QJsonArray smoothCubic = elements.at(7).toObject()["PathElement_Quadratic"].toArray();
+        QCOMPARE(smoothCubic.size(), 4);
+        QCOMPARE(smoothCubic.first().toObject(), numbered(7, 1, 1));
+        QCOMPARE(smoothCubic.at(2).toObject(), numbered(8, 0, 3));
+        QCOMPARE(smoothCubic.last().toObject(), numbered(8, 1, 4));
+        // An arc is stored as a list of segments, each a list of four points with numbers of its
+        // own.
+        const QJsonObject arc = elements.at(8).toObject();
+        const QJsonArray segments = arc["PathElement_Arc"].toArray();
+        QVERIFY(!segments.isEmpty());
+        for (const QJsonValue &segment : segments) {
+            const QJsonArray segmentPoints = segment.toArray();
+            QList<int> numbers;
+            for (const QJsonValue &value : segmentPoints)
+                numbers << value.toObject()["Point_No"].toInt();
+            QCOMPARE(numbers, (QList<int>{1, 2, 3, 4}));
+        }
+        // The first segment starts at the end of S, every further one at the end of the one
+        // before. Points are compared here, as the coordinates of an arc are computed.
+        const QList<QPointF> arcPoints = geometry(readElement(arc));
+        QCOMPARE(arcPoints.size(), 4 * segments.size());
+        QCOMPARE(arcPoints.first(), QPointF(8, 1));
+        for (int i = 4; i < arcPoints.size(); i += 4)
+            QCOMPARE(arcPoints.at(i), arcPoints.at(i - 1));
     }
 
     // Each row gives a document, the value readData returns for it and the critical message it
@@ -177,9 +262,12 @@
         // An arc with an empty segment list has no points to measure, so no box can be made from
         // it.
         QTest::newRow("arc without segments")
-            << document(QJsonArray{pathObject(QJsonArray{
-                   pointElement(1, 0, 0),
-                   QJsonObject{{"PathElement_Type", 9}, {"PathElement_Arc", QJsonArray()}}})})
+            << document(QJsonArray{pathObject(QJsonArray{pointElement(1, 0, 0), arcElement(QJsonArray())})})
+            << 603 << "Failed to calcurate bounding box.";
+        // A good arc in the same path does not make up for the empty one.
+        QTest::newRow("arc without segments after a good arc")
+            << document(QJsonArray{pathObject(
+                   QJsonArray{pointElement(1, 10, 20), arcElement(twoSegments), arcElement(QJsonArray())})})
             << 603 << "Failed to calcurate bounding box.";
         // Both stored numbers are finite, but the transform multiplies them: 1e200 times 1e200 is
         // beyond the largest double, about 1.8e308, and becomes infinite.
@@ -248,6 +336,27 @@
         // The first path covers (0,0) to (10,5). The second is scaled by 2 and 3 and reaches
         // (20,15), so the union is 20 by 15.
         QCOMPARE(parser.getBBox(), QRectF(0, 0, 20, 15));
+    }
+
+    // The move alone has no extent, so the box comes from the stored curve. The arc reaches
+    // (30,40) only with its second segment.
+    void storedCurvesCountInTheBox_data()
+    {
+        QTest::addColumn<QJsonObject>("curve");
+        QTest::newRow("Q") << curveElement(5, quadratic);
+        QTest::newRow("T") << curveElement(6, quadratic);
+        QTest::newRow("C") << curveElement(7, cubic);
+        QTest::newRow("S") << curveElement(8, cubic);
+        QTest::newRow("A") << arcElement(twoSegments);
+    }
+
+    void storedCurvesCountInTheBox()
+    {
+        QFETCH(QJsonObject, curve);
+        const QJsonArray elements{pointElement(1, 10, 20), curve};
+        SvgParser parser;
+        QCOMPARE(parser.readData(document(QJsonArray{pathObject(elements)})), 0);
+        QCOMPARE(parser.getBBox(), QRectF(10, 20, 20, 20));
     }
 
     // Entries keep their number and order: the unreadable one stays as an invalid colour and the
@@ -270,52 +379,139 @@
     }
 
     // Points are placed by their Point_No and not by their position in the array. Numbers outside
-    // the curve are passed over, and a missing control point stays at (0,0).
+    // the curve are passed over, and a missing control point stays at (0,0). No given point is
+    // (0,0), so one that is not read cannot pass for one that is.
     void numberedPoints_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QJsonArray>("points");
-        QTest::addColumn<QPointF>("control");
-        QTest::newRow("in order") << QJsonArray{numbered(0, 0, 1), numbered(5, 10, 2), numbered(10, 0, 3)}
-                                  << QPointF(5, 10);
-        QTest::newRow("any order") << QJsonArray{numbered(10, 0, 3), numbered(5, 10, 2), numbered(0, 0, 1)}
-                                   << QPointF(5, 10);
-        QTest::newRow("number 5 ignored")
-            << QJsonArray{numbered(0, 0, 1), numbered(5, 10, 2), numbered(10, 0, 3), numbered(9, 9, 5)}
-            << QPointF(5, 10);
-        QTest::newRow("missing control") << QJsonArray{numbered(0, 0, 1), numbered(10, 0, 3)} << QPointF(0, 0);
+        QTest::addColumn<QList<QPointF>>("expected");
+
+        const QList<QPointF> three{QPointF(1, 2), QPointF(5, 10), QPointF(10, 3)};
+        for (int type : {5, 6}) {
+            const QString name = QStringLiteral("type %1, ").arg(type);
+            QTest::newRow(qPrintable(name + "in order"))
+                << type << QJsonArray{numbered(1, 2, 1), numbered(5, 10, 2), numbered(10, 3, 3)} << three;
+            QTest::newRow(qPrintable(name + "any order"))
+                << type << QJsonArray{numbered(10, 3, 3), numbered(5, 10, 2), numbered(1, 2, 1)} << three;
+            // Number 4 exists in a cubic curve only.
+            QTest::newRow(qPrintable(name + "numbers 4 and 5 ignored"))
+                << type
+                << QJsonArray{numbered(1, 2, 1), numbered(5, 10, 2), numbered(10, 3, 3),
+                              numbered(8, 8, 4), numbered(9, 9, 5)}
+                << three;
+            QTest::newRow(qPrintable(name + "missing control"))
+                << type << QJsonArray{numbered(1, 2, 1), numbered(10, 3, 3)}
+                << QList<QPointF>{QPointF(1, 2), QPointF(0, 0), QPointF(10, 3)};
+        }
+
+        const QList<QPointF> four{QPointF(1, 2), QPointF(5, 10), QPointF(8, 9), QPointF(10, 3)};
+        for (int type : {7, 8}) {
+            const QString name = QStringLiteral("type %1, ").arg(type);
+            QTest::newRow(qPrintable(name + "in order"))
+                << type
+                << QJsonArray{numbered(1, 2, 1), numbered(5, 10, 2), numbered(8, 9, 3), numbered(10, 3, 4)}
+                << four;
+            QTest::newRow(qPrintable(name + "any order"))
+                << type
+                << QJsonArray{numbered(8, 9, 3), numbered(10, 3, 4), numbered(1, 2, 1), numbered(5, 10, 2)}
+                << four;
+            QTest::newRow(qPrintable(name + "numbers 0 and 5 ignored"))
+                << type
+                << QJsonArray{numbered(7, 7, 0), numbered(1, 2, 1), numbered(5, 10, 2),
+                              numbered(8, 9, 3), numbered(10, 3, 4), numbered(9, 9, 5)}
+                << four;
+            QTest::newRow(qPrintable(name + "missing second control"))
+                << type << QJsonArray{numbered(1, 2, 1), numbered(5, 10, 2), numbered(10, 3, 4)}
+                << QList<QPointF>{QPointF(1, 2), QPointF(5, 10), QPointF(0, 0), QPointF(10, 3)};
+        }
     }
 
     void numberedPoints()
     {
+        QFETCH(int, type);
         QFETCH(QJsonArray, points);
-        QFETCH(QPointF, control);
-        SvgPathEle element;
-        element.readData(QJsonObject{{"PathElement_Type", 5}, {"PathElement_Quadratic", points}});
-        QVERIFY(element.getQuadraticData().has_value());
-        QCOMPARE(element.getQuadraticData()->control, control);
-        // The end point comes from number 3, which every row contains.
-        QCOMPARE(element.getQuadraticData()->end, QPointF(10, 0));
-    }
-
-    // Type 8 has four points, so number 3 is the second control point and number 4 the end.
-    // Writing must give back the same array, start point included, and no single point beside it.
-    void cubicUnderQuadraticKey()
-    {
-        const QJsonArray points{numbered(0, 0, 1), numbered(0, 10, 2), numbered(10, 10, 3), numbered(10, 0, 4)};
-        SvgPathEle element;
-        element.readData(QJsonObject{{"PathElement_Type", 8}, {"PathElement_Quadratic", points}});
-        QCOMPARE(element.getBezierData()->control2, QPointF(10, 10));
+        QFETCH(QList<QPointF>, expected);
+        const SvgPathEle element = readElement(curveElement(type, points));
+        QCOMPARE(int(element.getPathEle()), type);
+        // The key is shared, so the type alone decides which record is filled.
+        QCOMPARE(element.getQuadraticData().has_value(), type <= 6);
+        QCOMPARE(element.getBezierData().has_value(), type >= 7);
+        QCOMPARE(geometry(element), expected);
+    }
+
+    // One row for each type from 1 to 10, with the key that holds its geometry. Writing must give
+    // back the same value under that key, start point included, and no single point beside a curve.
+    void elementsWriteBackAsRead_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QString>("key");
+        for (int type : {1, 2, 3, 4, 10})
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type)))
+                << pointElement(type, 7, -3) << "PathElement_Point";
+        for (int type : {5, 6})
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type)))
+                << curveElement(type, quadratic) << "PathElement_Quadratic";
+        for (int type : {7, 8})
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type)))
+                << curveElement(type, cubic) << "PathElement_Quadratic";
+        QTest::newRow("type 9") << arcElement(twoSegments) << "PathElement_Arc";
+    }
+
+    void elementsWriteBackAsRead()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(QString, key);
+        const SvgPathEle element = readElement(stored);
         QJsonObject written;
         element.writeDown(written);
-        QCOMPARE(written["PathElement_Quadratic"].toArray(), points);
-        QVERIFY(!written.contains("PathElement_Point"));
-
-        SvgPathEle unknown;
-        // A type outside 1 to 10 keeps its number when written, but its point is dropped.
-        unknown.readData(QJsonObject{{"PathElement_Type", 42}, {"PathElement_Point", point(1, 1)}});
-        QJsonObject unknownWritten;
-        unknown.writeDown(unknownWritten);
-        QCOMPARE(unknownWritten, (QJsonObject{{"PathElement_Type", 42}}));
+        QCOMPARE(written["PathElement_Type"].toInt(), stored["PathElement_Type"].toInt());
+        QCOMPARE(written.value(key), stored.value(key));
+        QCOMPARE(written.contains("PathElement_Point"), key == "PathElement_Point");
+        QCOMPARE(geometry(readElement(written)), geometry(element));
+    }
+
+    // The segments of an arc follow the array, while the points inside a segment follow their
+    // Point_No. Writing puts the points in order.
+    void arcSegmentsKeepTheirOrder()
+    {
+        const QJsonArray shuffled{
+            QJsonArray{numbered(20, 30, 4), numbered(13, 22, 2), numbered(10, 20, 1), numbered(17, 26, 3)},
+            twoSegments.at(1)};
+        const SvgPathEle element = readElement(arcElement(shuffled));
+        QVERIFY(element.getArcData().has_value());
+        QCOMPARE(element.getArcData()->segments.size(), 2);
+        QCOMPARE(geometry(element),
+                 (QList<QPointF>{QPointF(10, 20), QPointF(13, 22), QPointF(17, 26), QPointF(20, 30),
+                                 QPointF(20, 30), QPointF(23, 34), QPointF(27, 38), QPointF(30, 40)}));
+        QJsonObject written;
+        element.writeDown(written);
+        QCOMPARE(written["PathElement_Arc"].toArray(), twoSegments);
+    }
+
+    // A type outside 1 to 10 keeps its number when written, but its point is dropped.
+    void unknownTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("just below the list") << 0;
+        QTest::newRow("just above the list") << 11;
+        QTest::newRow("far above the list") << 42;
+    }
+
+    void unknownTypes()
+    {
+        QFETCH(int, type);
+        const SvgPathEle element = readElement(pointElement(type, 1, 1));
+        QCOMPARE(int(element.getPathEle()), type);
+        QCOMPARE(element.getPoint(), QPointF(0, 0));
+        // There is no box, and the one passed in is left as it was.
+        ST_SVG_BBOX box;
+        box.x1 = 7;
+        QVERIFY(!element.getBBox(&box));
+        QCOMPARE(box.x1, 7.0);
+        QJsonObject written;
+        element.writeDown(written);
+        QCOMPARE(written, (QJsonObject{{"PathElement_Type", type}}));
     }
 
     // How the loader stored a 50 mm rectangle drawn in a file whose width is
